The buffer tests leave part of the `TransmissionBuffer` contract unchecked. Nothing covers a window that is requested past the end of the store, a store created with `for_overwrite`, move assignment, or `reserve_tail` growing a buffer that has head room. The clone and move-construction test never compares the whole payload, so a clone with the wrong bytes would pass. Please cover these cases and compare full contents, because packets change hands by move and a lost or shifted byte would go unnoticed. Existing checks must stay, and the buffer itself must not change.

I start with the test that covers cloning and moving, because its gap is the easiest to see. It creates a buffer of 8 bytes with the window [2, 6), writes 1 into the first byte of the window and clones it. It then writes 2 into the clone and checks that the source still starts with 1. That proves the two stores are separate, but nothing reads what the clone held before it was overwritten.

Concretely, the window of `a` holds 1, 0, 0, 0 when `clone` runs. If `clone` copied from the start of the store instead of from the head, the clone's window would hold other bytes, and the test would still pass. Its only later use of `c` is a write. The moved buffer has the same weakness, because the test checks that its length is 4 but never looks at the four bytes.

The cause is partly the test data. A window that is mostly zero in a store that starts out zero can hide a short copy. I therefore want a payload in which neighbouring bytes differ. Numbering the window 1, 2, 3 and so on does that, and a small helper that also returns the written bytes gives each test its expected value without spelling out the list again.

With that helper, `a` holds 1, 2, 3, 4. The clone must read 1, 2, 3, 4 before its first byte becomes 2, and the moved buffer must read 1, 2, 3, 4 afterwards. The existing check that `a` still starts with 1 keeps its meaning, because the numbering also starts at 1. The length and capacity checks stay as they are.

Move assignment needs its own test. It is separate code from the move constructor: it has to release the store the target already holds, and it guards against assigning a buffer to itself. The existing test goes through the constructor only. Packets are move-only, so any code that puts a new packet into an existing variable depends on this operator.

For that test, the target starts with 32 bytes of its own, so the assignment really replaces something. The source is again 8 bytes with the window [2, 6). After the assignment, the target must have capacity 8, head 2, tail 6 and the numbered payload at the same address as before. The address check matters, because a version that copied the bytes would satisfy every other check on the target.

The source of an assignment must end up empty, with capacity 0. I also want to show that this state is safe to use: appending the four payload bytes must fail, since there is no room for them, and assigning a fresh 5-byte buffer must make the variable usable again. For self-assignment I go through a reference, because compilers can warn about a variable that is moved directly into itself. The payload must survive that step.

Next is construction. The header promises that head and tail are clamped so that the window lies inside the store, and that `for_overwrite` follows the same rule without zero-filling. A wrong clamp would be serious, since `len` is a plain subtraction and the slices trust it. A small table over a 10-byte store suits this, with both ways of creating the buffer checked against the same expected values.

For example, asking for head 4 and tail 11 must give head 4, tail 10 and a length of 6. Asking for head 12 and tail 15 must give an empty window at 10. Two more rows sit exactly on the limit, [0, 10) and [10, 10), and must come back unchanged, so an off-by-one error in either direction shows up. The loop reads only positions, which keeps it valid for the store that has not been written.

I leave out the request whose head lies behind its tail. The header says that the window ends up inside the store, but it does not say which of the two values gives way. A test would have to pick an answer that the contract does not state, and I would rather not fix an accidental detail of the constructor in place.

`for_overwrite` also needs a test of its real use, where a producer fills the whole store and the window then exposes the right part of it. With 12 bytes numbered from 0 and the window [2, 10), the window must read 2 to 9. Retreating the head by 2 and setting the length to 12 must then expose the entire store. I must not check the initial contents, because the bytes are unwritten until the producer has run.

The last gap is `reserve_tail` on a buffer whose window does not start at 0. The existing test for it begins with `new_packet_buffer(4, 2)`, whose window starts at the front of the store. Code that copied from the front of the store while reallocating, instead of from the head, would therefore get through. With head room in front of the payload, that mistake becomes visible.

I use a 9-byte store with the window [4, 7), which leaves 2 spare bytes, and reserve 5. The new tail would be 12, so the store has to grow, and the request straddles the old tail room and the new space. The window must then read 1, 2, 3 followed by five zeros. A copy from the front of the store would put head-room zeros where 1, 2, 3 belong. I do not check head or capacity after this growth, because the header promises only the data and its extension.

All of this stays within the tests, so nothing that uses the buffer is affected. `std::iota` does the numbering, which calls for the `<numeric>` header. The comment at the top of the file summarises the behaviour under test, so it should also mention clamping and what a move does. The new expectations rest on the header's inline code and stated contract. The out-of-line bodies, such as that of `clone`, probably follow the same contract, and running the suite will confirm that.

@@ -3,7 +3,9 @@
  * room before and tail room after. retreat_head and advance_head add or strip a header in place.
  * append and set_len move the tail. reserve_tail grows the window and reallocates with zeros once
  * the tail room runs out. Each failure shown is an InvalidInput error that leaves the window where
- * it was.
+ * it was. A window asked for past the end of the store is clamped to it, whether or not the store
+ * is zero-filled. A move, by construction or by assignment, hands over the store itself and leaves
+ * the source empty.
  */
 #include "base/transmission_buffer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Numbers the window 1, 2, 3, ... so that a lost or shifted byte shows, and returns those bytes.
+std::vector<uint8_t> number_window(TransmissionBuffer& b) {
+  auto s = b.as_mut_slice();
+  std::iota(s.begin(), s.end(), uint8_t{1});
+  return bytes(s);
+}
 
 TEST(TransmissionBuffer, CreationFormsAreZeroFilledWithTheirWindow) {
   TransmissionBuffer plain(10);
@@ -36,6 +46,45 @@
   EXPECT_EQ(outbound.head_room(), 16u);
   auto s = outbound.storage();
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(TransmissionBuffer, WindowIsClampedToTheStore) {
+  struct Case {
+    const char* name;
+    size_t head, tail;
+    size_t want_head, want_tail;
+  };
+  // Every case asks for a store of 10 bytes.
+  const std::vector<Case> cases = {
+      {"whole store", 0, 10, 0, 10},
+      {"empty at the end", 10, 10, 10, 10},
+      {"tail past the end", 4, 11, 4, 10},
+      {"both past the end", 12, 15, 10, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransmissionBuffer zeroed(10, c.head, c.tail);
+    auto unwritten = TransmissionBuffer::for_overwrite(10, c.head, c.tail);
+    // Only positions are read here: the second store has no defined bytes yet.
+    for (const auto* b : {&zeroed, &unwritten}) {
+      EXPECT_EQ(b->capacity(), 10u);
+      EXPECT_EQ(b->head(), c.want_head);
+      EXPECT_EQ(b->tail(), c.want_tail);
+      EXPECT_EQ(b->len(), c.want_tail - c.want_head);
+    }
+  }
+}
+
+TEST(TransmissionBuffer, ForOverwriteExposesWhatItsProducerWrote) {
+  auto b = TransmissionBuffer::for_overwrite(12, 2, 10);
+  auto s = b.storage();
+  ASSERT_EQ(s.size(), 12u);
+  // The producer writes all 12 bytes before anything is read; each byte holds its own index.
+  std::iota(s.begin(), s.end(), uint8_t{0});
+  EXPECT_EQ(bytes(b.as_slice()), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+  ASSERT_TRUE(b.retreat_head(2));
+  ASSERT_TRUE(b.set_len(12));
+  EXPECT_EQ(bytes(b.as_slice()), bytes(b.storage()));
 }
 
 TEST(TransmissionBuffer, FailuresCarryTheirTextAndLeaveTheWindow) {
@@ -101,6 +150,17 @@
   EXPECT_EQ(b.as_slice()[0], 0x45);
 }
 
+TEST(TransmissionBuffer, ReserveTailKeepsAPayloadBehindHeadRoom) {
+  TransmissionBuffer b(9, 4, 7);  // 4 head room, 3 data, 2 tail room
+  auto want = number_window(b);
+  // 5 bytes are 3 more than the tail room holds, so the store grows. The payload must be taken from
+  // the head, not from the front of the old store.
+  b.reserve_tail(5);
+  want.resize(8, 0);
+  EXPECT_EQ(b.len(), 8u);
+  EXPECT_EQ(bytes(b.as_slice()), want);
+}
+
 TEST(TransmissionBuffer, ReserveTailUsesSpareRoomThenGrowsWithZeros) {
   auto b = new_packet_buffer(4, 2);
   b.as_mut_slice()[0] = 9;
@@ -118,14 +178,40 @@
 
 TEST(TransmissionBuffer, MovedFromBufferIsEmptyAndCloneIsIndependent) {
   TransmissionBuffer a(8, 2, 6);
-  a.as_mut_slice()[0] = 1;
+  const auto payload = number_window(a);
   auto c = a.clone();
+  EXPECT_EQ(bytes(c.as_slice()), payload);
   c.as_mut_slice()[0] = 2;
   EXPECT_EQ(a.as_slice()[0], 1);
   TransmissionBuffer moved(std::move(a));
   EXPECT_EQ(moved.len(), 4u);
   EXPECT_EQ(a.len(), 0u);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(a.capacity(), 0u);
+  EXPECT_EQ(bytes(moved.as_slice()), payload);
+}
+
+TEST(TransmissionBuffer, MoveAssignmentHandsOverTheStore) {
+  TransmissionBuffer source(8, 2, 6);
+  const auto payload = number_window(source);
+  const uint8_t* payload_at = source.as_slice().data();
+  TransmissionBuffer target(32);  // holds a store of its own, which the assignment replaces
+  target = std::move(source);
+  EXPECT_EQ(target.capacity(), 8u);
+  EXPECT_EQ(target.head(), 2u);
+  EXPECT_EQ(target.tail(), 6u);
+  EXPECT_EQ(target.as_slice().data(), payload_at);  // no copy
+  EXPECT_EQ(bytes(target.as_slice()), payload);
+  // Assigning a buffer to itself keeps its store.
+  TransmissionBuffer& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.as_slice().data(), payload_at);
+  EXPECT_EQ(bytes(target.as_slice()), payload);
+  // The source has no room left, but it can take a new store.
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_FALSE(source.append(payload));
+  source = TransmissionBuffer(5);
+  EXPECT_EQ(bytes(source.as_slice()), std::vector<uint8_t>(5, 0));
 }
 
 TEST(TransmissionBuffer, ReusedStoresAreZeroFilledAgain) {
